The charger-noise test can pass on evidence it never received. The finger's share is taken of whatever records arrive, so a silent stretch goes unnoticed. Dropped frames are excused for as long as the AFE claims to be changing over, even in the middle of the settled stretch. Records with an impossible frame count and failed AFE parameter reads are ignored. The scan limit is a thousand times too high, so a stalled clock ends in the watchdog's abort instead of a failed check. Make the test fail in these situations, and pin the counting of silent and stuck stretches with hand-made records.

The test collects one `Seen` per frame-data record and then counts over that list. The final checks are that no frame is dropped outside a change, that more than nine tenths of the counted records carry the finger, and that the last change falls between 10000 and 11000 ms. Each of these judges only the records that arrived, and each trusts the flags inside them. That leaves several ways for a broken stack to satisfy the test.

The first is silence. `EXPECT_GT(touched, frames * 9 / 10)` compares two numbers that shrink together when records go missing. Suppose records come every 10 ms, the finger is in almost all of them, and nothing arrives between 3000 and 4000 ms. Both counts lose the same 99 records, the share hardly moves, and the check holds although nobody was told about the finger for a whole second.

The second is the excuse for dropped frames. `droppedSteady` counts a dropped record only when `changing` is false, and `changing` comes from three AFE flags. If one of them stays set after the search has finished, every drop in that time is forgiven. `lastChange` does not reveal it either, because each changing record overwrites it and the return to the default point then moves it past 10000.

The remedy for both is to judge one stretch by the panel's clock. The callback takes its snapshot of the settled AFE at the first record from 1500 ms on, and the return's change is expected after 10000 ms. Between those two times the stack should simply be running at the quietest frequency. So in that window I count the records that claim a change, and I measure the longest time without a record.

The gap has to include the edges of the window. If I only compared neighbouring records, an empty window would give a gap of 0 and look perfect. Starting from 1500 and closing with the distance to 10000 makes an empty window report 8500 ms. In the example above, the new value is 1000 ms, against a limit of five scan intervals, which is 41.665 ms.

I considered comparing the number of records with the number of scans due instead. That would demand exactly one record per scan, which is probably true here, but it ties the test to more than it needs. A limit of five intervals tolerates a small irregularity and still catches any silence that matters. I also keep the window away from the search and the return, where the AFE is being reconfigured and a longer pause may be legitimate.

The existing checks stay as strict as they are. A drop outside a change is still a failure from 400 ms on, and the finger's share keeps its bound. The new check on the settled window closes the loophole next to them: with no change claimed there and no drop outside a change, there can be no drop in that window at all. I expect this to hold today, because the governor is idle at the snapshot and the return waits for its delay.

The callback also reads at most five entries, whatever `numFrame` says. The framework uses -1 there when the library reported more than 20 frames. The present loop then runs zero times, and the record becomes an ordinary one without finger or drop, which the nine-tenths bound can absorb. I mark a count below 0 or above `ORVA_MAX_FRAMES_PER_EVENT` and require that none occurs among the counted records. A count of 0 is within the documented range, so I leave it alone.

The settled snapshot has a similar hole. The comment in `Settled` says that a read which fills nothing in cannot pass for a real result, and that works for the values starting at 99. It does not work for `khz`, which starts at 0. The test later asks the panel for the noise at `settledKhz` and expects less than 1.0, and the noise at 0 kHz is probably 0, far from the charger's band. A failed `BURST_FREQ` read would therefore confirm a quiet frequency. Counting the non-zero statuses of the three reads and requiring none is clearer than inventing a sentinel frequency that happens to be noisy.

The scan limit is a plain unit mistake. `13000 * 1000000ull / 8333` turns milliseconds into nanoseconds and divides by an interval in microseconds, which gives 1560062 scans where 13000 ms hold 1560. In a good run nobody notices, because the lambda ends the run at 12500 ms. If the clock stopped reaching that time, though, the loop would go on until the 300 s watchdog aborts the whole program.

Correcting the factor alone gives exactly 1560, and I do not want the limit to be that tight. `RunScans` steps by the period the running stack has set, and the search may use a shorter one for a while. Twice the nominal number, 3120 scans, leaves ample room and is still a real limit. Because a run can now end by exhausting its scans, I also check that the panel's clock has reached 12500 ms, so that the message names the cause.

The counting moves out of the test body into a function over a vector of `Seen`. It is pure arithmetic on records, and the weaknesses described here are exactly the kind that a passing end-to-end run cannot show. As a function it can be given hand-made records, without a rig or a stack. The printed summary takes its numbers from the same result and gains the longest gap.

The hand-made good run has a record every 10 ms from 0 to 12500 ms, with one change during the search and one at the return. From 400 ms on it has 1211 records, of which 12 are dropped during the changes and 1199 carry the finger, and its longest gap is 10 ms. Pinning those values guards the bounds of the window as well as the sums.

Two damaged runs then show what the old counts miss. Without the records strictly between 3000 and 4000 ms the gap must be 1000 ms, and with no records at all it must be the whole window. With the records from 2000 ms up to 3000 ms marked as both changing and dropped, `droppedSteady` is still 0, while the count of changes in the settled window is 100. That pair is the clearest statement of why the flag alone cannot be trusted.

@@ -42,7 +42,54 @@
   double ms = 0;
   bool dropped = false, touch = false;
   bool changing = false; /* a search or an operating-point change was under way */
+  bool malformed = false; /* numFrame was outside 0..5 */
 };
+
+// Times in milliseconds since the chip started scanning. Between kSettledMs and kReturnMs the
+// stack only has to run at the frequency the search chose.
+const double kCountedFromMs = 400;
+const double kSettledMs = 1500;
+const double kReturnMs = 10000;
+const double kRunMs = 12500;
+const uint32_t kScanUs = 8333;
+
+/* What the records of a run add up to, from kCountedFromMs on. */
+struct Tally {
+  int frames = 0, touched = 0, dropped = 0, droppedSteady = 0, malformed = 0;
+  int settledChanging = 0; /* records of the settled stretch that claim a change */
+  double firstChange = -1, lastChange = -1;
+  double longestGap = 0; /* longest time without a record in the settled stretch */
+};
+
+Tally TallyOf(const std::vector<Seen> &seen) {
+  Tally t;
+  // The gaps are measured from edge to edge of the settled stretch, so a stretch without any
+  // record is one long gap.
+  double previous = kSettledMs;
+  for (const Seen &s : seen) {
+    // The finger lands at 300 ms; the first 100 ms after that are left out so that its detection
+    // does not count as missing touches.
+    if (s.ms < kCountedFromMs) continue;
+    ++t.frames;
+    t.touched += s.touch;
+    t.dropped += s.dropped;
+    t.malformed += s.malformed;
+    if (s.changing) {
+      if (t.firstChange < 0) t.firstChange = s.ms;
+      // Overwritten by each changing record, so it ends on the return to the default point, while
+      // firstChange stays at the search.
+      t.lastChange = s.ms;
+    }
+    t.droppedSteady += s.dropped && !s.changing;
+    if (s.ms >= kSettledMs && s.ms < kReturnMs) {
+      t.settledChanging += s.changing;
+      t.longestGap = std::max(t.longestGap, s.ms - previous);
+      previous = s.ms;
+    }
+  }
+  t.longestGap = std::max(t.longestGap, kReturnMs - previous);
+  return t;
+}
 
 // Runs the whole stack on a simulated rig and records what the frame-data callback receives.
 // Callback appends to seen_ and fills settled_ under m_ while the scans run; the test body
@@ -78,6 +125,8 @@
     ThroughTheStack *t = static_cast<ThroughTheStack *>(ctx);
     Seen s;
     s.ms = t->PanelMs();
+    const int32_t numFrame = rec.sTouchEvent.sTouchOutput.numFrame;
+    s.malformed = numFrame < 0 || numFrame > ORVA_MAX_FRAMES_PER_EVENT;
     // At most five entries of the record are read, whatever numFrame says. One dropped entry marks
     // the whole record as dropped, and one entry with a touch marks it as touched, so a record can
     // count as both.
@@ -91,15 +140,15 @@
     std::lock_guard<std::mutex> lk(t->m_);
     t->seen_.push_back(s);
     /* Where the search left the AFE, well after its move. */
-    if (s.ms >= 1500 && !t->settled_.seen) {
+    if (s.ms >= kSettledMs && !t->settled_.seen) {
       // Filled once, by the first record at or after 1500 ms. It cannot wait for the end of the
       // run, because by then the stack has returned to the default point and the AFE and governor
       // no longer show the search's result.
       Settled &w = t->settled_;
       w.seen = true;
-      afe_hal_get_param(FREQ_IDX, &w.index);
-      afe_hal_get_param(BURST_FREQ, &w.khz);
-      afe_hal_get_param(SCAN_INTERVAL, &w.interval);
+      w.failedReads += afe_hal_get_param(FREQ_IDX, &w.index) != 0;
+      w.failedReads += afe_hal_get_param(BURST_FREQ, &w.khz) != 0;
+      w.failedReads += afe_hal_get_param(SCAN_INTERVAL, &w.interval) != 0;
       const env_gov_state *g = static_cast<const vexa_context *>(t->h_->pAlgoContext)->envGov;
       w.state = g->searchState;
       w.target = g->target;
@@ -118,8 +167,11 @@
   std::vector<Seen> seen_;
   struct Settled {
     bool seen = false;
-    // The 99s are not among the class's four indices, so a read that fills nothing in cannot pass
-    // for a real result.
+    // A khz left at 0 would look like a frequency free of charger noise, so failed reads are
+    // counted and checked on their own.
+    int failedReads = 0;
+    // The 99s are not among the class's four indices, so an index that was never filled in cannot
+    // pass for a real result.
     uint32_t index = 99, khz = 0, interval = 0;
     uint8_t state = 99;
     uint16_t target = 99;
@@ -141,11 +193,16 @@
   // Read before the first scan, while BURST_FREQ still holds the start-up frequency; after the
   // search it would give another one.
   const double noisyAtStart = rig_->panel()->freq_noise_at(Param(BURST_FREQ), 0);
-  const int failed = ts_test::RunScans(*rig_, conn_, fwk_, 13000 * 1000000ull / 8333,
+  // Twice the scans that 13000 ms hold at the default interval, since the search may scan at a
+  // shorter one; a clock that stalls ends here and not in the watchdog.
+  const uint64_t maxScans = 2 * 13000 * 1000ull / kScanUs;
+  const int failed = ts_test::RunScans(*rig_, conn_, fwk_, maxScans,
                                        [](const sTouchEvent &) {},
-                                       [this] { return PanelMs() >= 12500; });
+                                       [this] { return PanelMs() >= kRunMs; });
   EXPECT_EQ(failed, 0);
+  EXPECT_GE(PanelMs(), kRunMs) << "the scans ran out before the end of the run";
   ASSERT_TRUE(settled_.seen);
+  EXPECT_EQ(settled_.failedReads, 0) << "the settled AFE parameters were read";
   const uint32_t settledIndex = settled_.index, settledKhz = settled_.khz;
   const uint32_t settledInterval = settled_.interval;
   const uint8_t settledState = settled_.state;
@@ -160,28 +217,13 @@
     std::lock_guard<std::mutex> lk(m_);
     seen = seen_;
   }
-  int touched = 0, dropped = 0, droppedSteady = 0, frames = 0;
-  double firstChange = -1, lastChange = -1;
-  for (const Seen &s : seen) {
-    // The finger lands at 300 ms; the first 100 ms after that are left out so that its detection
-    // does not count as missing touches.
-    if (s.ms < 400) continue;
-    ++frames;
-    touched += s.touch;
-    dropped += s.dropped;
-    if (s.changing) {
-      if (firstChange < 0) firstChange = s.ms;
-      // Overwritten by each changing record, so it ends on the return to the default point, while
-      // firstChange stays at the search.
-      lastChange = s.ms;
-    }
-    droppedSteady += s.dropped && !s.changing;
-  }
+  const Tally tally = TallyOf(seen);
   std::printf("  survey metrics:");
   for (uint8_t k = 0; k < g->tableCount; ++k) std::printf(" %u:%u", g->table[k].index, g->table[k].metric);
   std::printf("; AFE changing from %.0f to %.0f ms; %d frames from 400 ms, %d with the finger, "
-              "%d dropped (%d outside the change)\n",
-              firstChange, lastChange, frames, touched, dropped, droppedSteady);
+              "%d dropped (%d outside the change); longest settled gap %.1f ms\n",
+              tally.firstChange, tally.lastChange, tally.frames, tally.touched, tally.dropped,
+              tally.droppedSteady, tally.longestGap);
 
   EXPECT_GT(noisyAtStart, 50.0) << "the charger sits on the start-up frequency";
   EXPECT_EQ(log_.count(kSearchStarted), 1u);
@@ -206,13 +248,18 @@
   EXPECT_LT(rig_->panel()->freq_noise_at(settledKhz, 0), 1.0);
   EXPECT_NE(quietest, 0) << "the charger's frequency is left";
   EXPECT_EQ(log_.count(kMovedTo + std::to_string(quietest)), 1u);
-  EXPECT_EQ(droppedSteady, 0) << "frames are dropped only while the AFE changes over";
+  EXPECT_EQ(tally.malformed, 0) << "every record has 0 to 5 frames";
+  EXPECT_EQ(tally.droppedSteady, 0) << "frames are dropped only while the AFE changes over";
+  // A change claimed here would excuse dropped frames long after the search.
+  EXPECT_EQ(tally.settledChanging, 0) << "no change between the search and the return";
+  // The share below is one of the records that came, so their coming is checked on its own.
+  EXPECT_LT(tally.longestGap, 5 * kScanUs / 1000.0) << "records keep coming while settled";
   // Integer arithmetic: of 1000 counted frames, at least 901 must carry the finger.
-  EXPECT_GT(touched, frames * 9 / 10) << "the finger stays reported";
+  EXPECT_GT(tally.touched, tally.frames * 9 / 10) << "the finger stays reported";
 
   /* The charger went at 2 s; 10 s after the move the stack returns to the default point. */
-  EXPECT_GT(lastChange, 10000) << "the return's change over";
-  EXPECT_LT(lastChange, 11000);
+  EXPECT_GT(tally.lastChange, kReturnMs) << "the return's change over";
+  EXPECT_LT(tally.lastChange, 11000);
   EXPECT_EQ(log_.count(kMovedTo + std::to_string(g->defaultIndex)), 1u);
   // Read live, unlike the settled values, so it shows the operating point after the return.
   EXPECT_EQ(Param(FREQ_IDX), g->defaultIndex);
@@ -221,4 +268,44 @@
   EXPECT_EQ(log_.count(kSearchStarted), 1u) << "no second search";
 }
 
+/* A run as it should be: a record every 10 ms, the finger from 310 ms, one change for the search
+ * and one for the return, frames dropped only during these. */
+std::vector<Seen> GoodRun() {
+  std::vector<Seen> seen;
+  for (int ms = 0; ms <= 12500; ms += 10) {
+    Seen s;
+    s.ms = ms;
+    s.changing = (ms >= 500 && ms < 600) || (ms >= 10500 && ms < 10520);
+    s.dropped = s.changing;
+    s.touch = ms >= 310 && !s.changing;
+    seen.push_back(s);
+  }
+  return seen;
+}
+
+TEST(GovRecordTally, AGoodRunAddsUp) {
+  const Tally t = TallyOf(GoodRun());
+  EXPECT_EQ(t.frames, 1211);
+  EXPECT_EQ(t.touched, 1199);
+  EXPECT_EQ(t.dropped, 12);
+  EXPECT_EQ(t.droppedSteady, 0);
+  EXPECT_EQ(t.settledChanging, 0);
+  EXPECT_DOUBLE_EQ(t.longestGap, 10.0);
+}
+
+TEST(GovRecordTally, SilenceAndAStuckChangeShow) {
+  std::vector<Seen> silent = GoodRun();
+  silent.erase(std::remove_if(silent.begin(), silent.end(),
+                              [](const Seen &s) { return s.ms > 3000 && s.ms < 4000; }),
+               silent.end());
+  EXPECT_DOUBLE_EQ(TallyOf(silent).longestGap, 1000.0);
+  EXPECT_DOUBLE_EQ(TallyOf({}).longestGap, kReturnMs - kSettledMs);
+
+  std::vector<Seen> stuck = GoodRun();
+  for (Seen &s : stuck)
+    if (s.ms >= 2000 && s.ms < 3000) s.changing = s.dropped = true;
+  EXPECT_EQ(TallyOf(stuck).droppedSteady, 0) << "the claimed change excuses the drops";
+  EXPECT_EQ(TallyOf(stuck).settledChanging, 100);
+}
+
 }  // namespace
